A sonobuoy line's listening area comes out too narrow where longitudes meet. Its sides are cut off at 180 degrees, part of a line laid across that meridian can fall outside the area, and close to a pole the longitude margin is held too small. Units within sensor reach then lie outside the area. Please make the area take in all longitudes in these cases.

`UpdateGeometry` builds the listening area as a plain rectangle. The two ends are widened by the listening buoy's reach in latitude, and by that margin over a cosine in longitude. The west side is then held at `-ANGLE_HALF` and the east side at `ANGLE_HALF`, each on its own, so whatever the margin reaches beyond 180 degrees is dropped. The cosine is also held at no less than `1 << 16`, which is 1/128 in Q23, so the longitude margin never exceeds 128 times the latitude margin, even where the meridians converge.

Take a single buoy on the equator at longitude 179°55' with a reach of 10 nautical miles. Today the area runs from 179°45' to 180°, so a unit at -179°58', 7 miles away, is outside it. Next, put the buoy at latitude 89°55' on longitude 0 with the same reach. The north side is held at the pole and the longitude margin is 1280 minutes, or 21°20' each way, so a unit at 89°58' on the opposite meridian is also 7 miles away and outside. With the new rule both areas run from `-ANGLE_HALF` to `ANGLE_HALF`, and both units fall inside. A third case is a line whose ends lie at 179°40' and -179°40'. The minimum and maximum give an area from -179°50' to 179°50', which leaves out the stretch around 180 degrees that the line itself crosses.

I could store a west side greater than the east side to express a wrapped rectangle, but every reader of the area would have to understand that form, and the area is also saved. The full circle is a value the present clamps can already produce, so readers should probably cope with it. The price is an area that is wider than necessary, which probably means some extra units are considered in these rare places. The area is most likely only a first filter, with the distance to the line still deciding what is heard; that has to be checked.

The calculation goes into a small file-local helper, because three conditions now lead to the same result: ends more than half a circle apart, a widened side beyond 180 degrees, and a cosine below the old floor. I keep that floor value as the threshold. It lies about 27 minutes of latitude from the pole, and it also keeps the division away from zero. A margin of 0 widens nothing, so a line without a listening sensor near a pole keeps the longitudes of its ends. At ordinary latitudes, away from 180 degrees, the formula and its results are unchanged.

A test should pin down the three cases above, plus one mid-latitude line whose four sides stay as they are now. It should also cover a buoy near the pole with no sensors. The north and south sides are computed as before, and an area that was saved earlier needs no conversion.

@@ -42,6 +42,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -ANGLE_HALF / 2, ANGLE_HALF / 2));
 }
 
+// The cosine of a latitude (Q23) under which an area takes in all
+// longitudes: less than half a degree from a pole.
+constexpr int32_t POLAR_COSINE = 1 << 16;
+
+// Sets the west and east sides of the area: the two ends' longitudes widened
+// by `margin`, an angle of latitude, over the cosine of `polar`, the area's
+// latitude nearest a pole. A rectangle cannot run on past 180 degrees, so an
+// area that would, or that comes close to a pole, takes in all longitudes.
+void WidenLongitudes(LatLonRect& area, int32_t lonA, int32_t lonB, int32_t margin, int32_t polar)
+{
+    const int64_t halfCircle = ANGLE_HALF;
+    int64_t west = std::min(lonA, lonB);
+    int64_t east = std::max(lonA, lonB);
+    // Ends more than half a circle apart: the line crosses 180 degrees.
+    bool allRound = east - west > halfCircle;
+    if (margin > 0) {
+        const int32_t cosine = Sine::SineInQuadrant(ANGLE_RIGHT - std::min(polar, ANGLE_RIGHT));
+        if (cosine < POLAR_COSINE) {
+            allRound = true;
+        } else {
+            const int64_t lonMargin = (int64_t{margin} << 23) / cosine;
+            west -= lonMargin;
+            east += lonMargin;
+        }
+    }
+    if (allRound || west < -halfCircle || east > halfCircle) {
+        west = -halfCircle;
+        east = halfCircle;
+    }
+    area.west = static_cast<int32_t>(west);
+    area.east = static_cast<int32_t>(east);
+}
+
 void SavePoint(std::ostream& out, const LatLonPoint& p)
 {
     SaveField(out, p.lat);
@@ -100,9 +133,9 @@
     lineLength = static_cast<uint32_t>(vector.range);
     // The area: the two ends widened by the farthest the listening buoy's
     // sensors hear, as an angle of latitude (one minute per nautical mile);
-    // longitude is widened by the same angle over the cosine of the
-    // latitude nearer a pole. A buoy joining may not be in the unit list
-    // yet: when it is the one that listens, its own sensors count.
+    // longitude is widened to match (WidenLongitudes). A buoy joining may
+    // not be in the unit list yet: when it is the one that listens, its own
+    // sensors count.
     int32_t reach = 0;
     const uint16_t listenerID = GetListeningBuoyID();
     const Unit* listener = gam2arena::FindUnit(listenerID);
@@ -116,14 +149,9 @@
     const int32_t north = Clamped(int64_t{std::max(startPoint.lat, endPoint.lat)} + margin);
     const int32_t south = Clamped(int64_t{std::min(startPoint.lat, endPoint.lat)} - margin);
     const int32_t polar = std::max(north < 0 ? -north : north, south < 0 ? -south : south);
-    const int32_t cosine = std::max(Sine::SineInQuadrant(ANGLE_RIGHT - std::min(polar, ANGLE_RIGHT)), 1 << 16);
-    const int64_t lonMargin = (int64_t{margin} << 23) / cosine;
     area.north = north;
     area.south = south;
-    area.west = static_cast<int32_t>(
-        std::max<int64_t>(int64_t{std::min(startPoint.lon, endPoint.lon)} - lonMargin, -int64_t{ANGLE_HALF}));
-    area.east = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{std::max(startPoint.lon, endPoint.lon)} + lonMargin, int64_t{ANGLE_HALF}));
+    WidenLongitudes(area, startPoint.lon, endPoint.lon, margin, polar);
 }
 
 bool SonobuoyLine::AddBuoy(Weapon& buoy)
